The resource manager tests check that a failing request throws and registers nothing, but not that the cache still works afterwards. A path left marked as being built after a failure would go unnoticed. Please cover a damaged file asked for twice, a path first asked for before its loader is installed, and a font that asked for itself and later gets a working creator. Also cover malformed and empty XML documents, and a resource released once more than it was taken. These mistakes happen in real data and code, and must not spoil later requests.

The present checks on bad input stop at the first failure. MissingLoaderAndFailingFileRegisterNothing asks once for "walk.anim" and once for "broken.png", expects a String from each, and then checks that no names are registered. That shows the failure reaches the caller, but it does not show what state the manager is in when the same path is asked for again.

That state matters because the manager keeps more than its finished resources. Its header describes a record of the paths being built and the threads building them, so that another thread can wait and a path that needs itself fails. If a failed build left its path in that record, names() would still be empty and every present check in that test would pass. The next request for the path would then fail for the wrong reason or wait for a build that never ends.

A second EXPECT_THROW alone would be too weak, because a request refused as "still being built" would probably also throw a String. I therefore compare the start of the message. For "broken.png" the stand-in class throws "Bad file " followed by the path, and the trace convention puts later function names after that text. Today a single request is made and any String satisfies the check. With the new loop, "broken.png" and then "Broken.PNG" must both give a text beginning "Bad file broken.png". The second spelling also shows that the lower-cased path is the one that reaches the creator. I also expect m_log.built to be empty, since the stand-in throws before it records anything.

The missing loader deserves the same follow-up. A subsystem may start after something has already asked for one of its files, so I install a creator for RESOURCE_ANIMATION after the failure and ask for "walk.anim" again. Under the present lines, that path is never asked for a second time. Under the new ones it must come back as a resource of type RESOURCE_ANIMATION, and names() must hold exactly "walk.anim". Creators are process-wide, so I set this one back to null straight after the request. Otherwise it could leak into another test that expects no animation class to be plugged in.

The font that asks for itself is the sharpest form of this problem, because the nested request fails while the outer one is still in progress. At present the test expects the String and a resource count of 0, and ends there. I then install createTest<RESOURCE_FONT> and ask for "loop.fnt" once more. The result must be non-null with a count of 1, and the manager must hold one resource. If the outer build did not clean up after itself, this request would throw and the test would fail. The existing checks before it stay as they are.

For XML documents, only the missing file is checked now. A file that exists but does not parse takes a different way through the code, because it is found and opened before it fails. I write "menu/bad.xml" as "<r><b>5</r>", whose closing tag does not match, and "menu/empty.xml" with no bytes at all. The XML header says that a read answers false both for an empty file and for one that does not parse, and the manager's creators are documented to throw for malformed files. I therefore expect a String for each of them.

I ask for the malformed document twice in that loop, for the same reason as the texture. The names check that follows already expects only "menu/main.xml", so it now also proves that neither damaged document was registered, without any change to that line. I do not compare the parser's wording here, since these tests are about the cache and should not break when an XML message is reworded.

The last gap is a holder that releases once too often. iResource::release lowers the count without a floor and answers true when the result is 0 or below, so a fresh resource goes from 1 to 0 and then to -1. isUsed compares the count with 0 using a strict "greater than", so -1 is not used. clearUseless is documented to delete every resource whose count is below 1. A clearing that tested for exactly 0 would keep such a resource until the manager ends.

The new test pins that down with "a.png": two releases that both answer true, a count of -1, the name still registered because release never deletes, and then one clearing that destroys it. I do not request the texture again while its count is -1. That would fix a behaviour which is only a consequence of the arithmetic and which nobody should rely on.

In the same test I call unloadUselessResource with "missing.png" and with an empty path before any release. The header promises one release of the cached resource of that exact path, if any, so the count of "a.png" must stay at 1. I considered making the count stop at 0 instead, but that would change the resource class rather than describe it, and the documented rule already handles a negative count.

@@ -134,8 +134,27 @@
 
 TEST_F(ResourceManagerTest, MissingLoaderAndFailingFileRegisterNothing) {
     EXPECT_THROW(m_manager->getAnimation("walk.anim"), String);  // no class plugged in yet
-    EXPECT_THROW(m_manager->getTexture("broken.png"), String);
+    // A failed build is over: the path asked for again fails for its own
+    // reason, not as one that is still being built.
+    for (const char* path : {"broken.png", "Broken.PNG"}) {
+        SCOPED_TRACE(path);
+        try {
+            m_manager->getTexture(path);
+            FAIL();
+        } catch (const String& e) {
+            EXPECT_EQ(e.rfind("Bad file broken.png", 0), 0u) << e;
+        }
+    }
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(m_log.built.empty());
+
+    // The class plugs in later: the path that had no loader is built then.
+    cResourceManager::setCreator(RESOURCE_ANIMATION, createTest<RESOURCE_ANIMATION>);
+    iResourcePtr walk = m_manager->getAnimation("walk.anim");
+    cResourceManager::setCreator(RESOURCE_ANIMATION, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getType(), RESOURCE_ANIMATION);
+    EXPECT_EQ(names(), (std::set<String>{"walk.anim"}));
 }
 
 TEST_F(ResourceManagerTest, CountsAfterReleaseAndClearUseless) {
@@ -165,6 +184,26 @@
     // Cleared: the next request reads the file again.
     m_manager->getTexture("a.png");
     EXPECT_EQ(m_log.built, (std::vector<String>{"a.png", "b.png", "a.png"}));
+}
+
+// A holder that releases once too often takes the count below 0: the resource
+// is still one that nobody holds, and goes with the next clearing. A path that
+// is not cached has nothing to release.
+TEST_F(ResourceManagerTest, OneReleaseTooManyStillClears) {
+    iResourcePtr tex = m_manager->getTexture("a.png");
+    m_manager->unloadUselessResource("missing.png");
+    m_manager->unloadUselessResource("");
+    EXPECT_EQ(tex->getCount(), 1);
+
+    EXPECT_TRUE(tex->release());
+    EXPECT_TRUE(tex->release());
+    EXPECT_EQ(tex->getCount(), -1);
+    EXPECT_FALSE(tex->isUsed());
+    EXPECT_EQ(names(), (std::set<String>{"a.png"}));
+
+    m_manager->clearUseless();
+    EXPECT_EQ(m_log.destroyed, (std::vector<String>{"a.png"}));
+    EXPECT_TRUE(names().empty());
 }
 
 // Free memory goes back to the system when something was freed: a clearing
@@ -328,6 +367,13 @@
     EXPECT_THROW(m_manager->getFont("loop.fnt"), String);
     clearErrorTrace();
     EXPECT_EQ(m_manager->getResourceCount(), 0u);
+
+    // The failure leaves nothing behind: a creator that works builds the path.
+    cResourceManager::setCreator(RESOURCE_FONT, createTest<RESOURCE_FONT>);
+    iResourcePtr font = m_manager->getFont("loop.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCount(), 1);
+    EXPECT_EQ(m_manager->getResourceCount(), 1u);
 }
 
 namespace {
@@ -359,6 +405,8 @@
 
 TEST_F(ResourceFilesTest, XmlDocumentsStayCached) {
     m_folders.data("Menu/Main.xml", "<r><b>5</b></r>");
+    m_folders.data("menu/bad.xml", "<r><b>5</r>");
+    m_folders.data("menu/empty.xml", "");
     m_folders.start();
     cResourceManager& manager = *cResourceManager::getInstance();
 
@@ -390,7 +438,10 @@
     // Forgotten by path (the file was rewritten): the next request reads it again.
     manager.releaseResource(String("menu/main.xml"));
     EXPECT_NE(manager.getXML("menu/main.xml"), nullptr);
-    EXPECT_THROW(manager.getXML("menu/missing.xml"), String);
+    // Missing, malformed (asked for twice) and empty files: none is cached.
+    for (const char* path : {"menu/missing.xml", "menu/bad.xml", "menu/bad.xml", "menu/empty.xml"}) {
+        EXPECT_THROW(manager.getXML(path), String) << path;
+    }
     EXPECT_EQ(names(), (std::set<String>{"menu/main.xml"}));
 }
 
